The rhombohedral model keeps quiet when it adjusts or rejects something. `testRhm` returns 0 for a bad `r` or `m` without saying which value failed. `conRhm` zeroes a negative hematite, passes on a negative ilmenite, lumps Al, Cr, Co and Ni into other members, and turns moles that sum to 0 into zeros. `actRhm` excludes dilute members, and the mixing operations never say that an ordering solve stopped unconverged. Setting the environment variable `ORV_TRACE_RHM` should explain these events on standard error. Without it, results and output must stay as they are.

The silent spots in this model are spread over three kinds of operation, and each one hides a decision that somebody tracing a strange result needs to see. In `testRhm`, the `MASK_5` and `MASK_6` branches reduce everything to one `ok` and then to a result of 0. The table checks in the same function are different: the phase contract has them print a message for each failed check. So a wrong name is explained today, while a composition outside the range is not.

The element branch of `conRhm` makes stronger decisions. It computes `ferric` by charge balance, derives hematite from it, and sets hematite to 0 if that comes out negative. It then computes ilmenite as `fe - ferric` without a check of its sign. Al and Cr are added to the ferric iron, and Co and Ni are added to Mn. All of this is deliberate and I do not want to change any of it, but the caller gets four numbers with no hint that one of them was cut off or that other elements are inside them.

A concrete input shows how odd this can look. With Mg at 0.9, Ti at 1.1 and nothing else, `ferric` is 0.9 minus 1.1, which is -0.2. Hematite would be -0.1 and becomes 0, geikielite is 0.9, and ilmenite is 0 minus -0.2, which is 0.2. The result contains ilmenite although the input has no iron. With the trace on, the same four values come back, and one line says that hematite -0.1 was set to 0, that the ferric iron is -0.2, and that ilmenite is 0.2 from iron 0.

The opposite imbalance is not clamped at all. With Mg at 1.2 and Ti at 0.8, `ferric` is 0.4, hematite is 0.2 and ilmenite is -0.4. The present code returns that negative amount. I keep returning it, because callers may depend on seeing it and the mole test can reject it, but the trace names it together with the ferric iron and the iron it came from.

To report the clamp I need the value before it is lost. I therefore hold it in a local `hematite` and store either 0 or that value in `m[kHematite]`. The comparison is still `hematite < 0.0`, so a NaN passes through as it does now, and every finite input gives the same stored number.

The conversion from end-member moles has a trap of its own. According to the contract of `fractionsFromMoles`, every requested output is zero when the moles sum to exactly 0. In this model hematite is the dependent member, so `r = 0` is also the valid composition of pure hematite. An empty phase and pure hematite therefore look the same in `r`, and the trace says so. I only ask the question when `outMask` selects at least one legal output, because otherwise nothing has been written.

The main design choice is to make the reporting optional. The simple alternative is to print on every failure, as the table checks do. That does not suit the region tests: an engine that looks for a minimum probably tries steps outside the feasible range and uses the 0 to shorten them, so unconditional messages could flood a normal run. A message limited to the first occurrence would avoid the flood, but it would probably describe a harmless trial step and hide the one that matters.

I use an environment variable because the signatures of these operations are fixed by `SolidPhaseOps` and offer no room for a verbosity argument. Using a spare mask bit would be worse, since the masks select outputs and `conRhm` reports unknown bits as misuse. The variable is read once, so with it unset each trace point costs little more than a test of a stored flag. The lines go to standard error, because the existing messages go to standard output and whatever reads that stream should see no difference. They carry the `kModule` tag, as the table messages do.

For a rejected composition, the trace names each failed condition separately. With `r = (0.5, 0.3, 0.3)` every entry is within 0 to 1, but the sum is 1.1, so `testRhm` returns 0 today with no explanation. With the trace on it still returns 0, and a single line gives the sum and says that it is not at most 1. A sum one rounding step above 1 also fails, and short formatting would print it as 1. That is why these values are printed with seventeen significant digits.

The conditions in the trace are written as negations of the accepted range, so a NaN is reported by the same path as an ordinary violation. A null `r` or `m` fails the present test before anything is dereferenced, so the trace has to handle it first and say that no composition or no moles were given. Otherwise switching on diagnostics could crash a call that is safe now.

In `actRhm`, a zero activity can come from the exclusion of a dilute member, and the returned array does not reveal that. The trace goes through the same fractions `x` and the same limit that are passed to `excludeDilute`, and names each member below the limit. It stays silent when none of the first three mask bits is set, because then no activity, potential or derivative is zeroed.

The ordering solve is probably the most valuable case. Each mixing operation delegates to the shared calculus, and none of them looks at whether the solve behind its numbers converged. The shared header already declares what I need: `OrderingState` holds its inputs, `s`, an iteration count and a `converged` flag, and `PureState` has its own temperature, pressure, count and flag. I read these after the operation returns, so the trace never triggers a solve of its own. Solving again just to report would change the solve counts that the ordering probe exposes.

The stored state may belong to an earlier call, for example when a mask asks for nothing and no solve takes place. I therefore compare its temperature, pressure and all three `r` entries with the arguments before reporting. A NaN argument never matches, so it gives no ordering line. Later operations that reuse one unconverged state each report it, which is what I want, because each line carries the name of the operation whose result is affected. It still has to be checked that the solver sets `converged` when every ordering variable is fixed, as at `r = 0`; if it does not, the trace would raise a false alarm there.

Tests should pin down two things. With the variable unset, the return values and both output streams must be unchanged for the inputs above. With it set, capturing standard error should show the sum line for `(0.5, 0.3, 0.3)`, the clamp line for Mg 0.9 with Ti 1.1, and the negative ilmenite line for Mg 1.2 with Ti 0.8, with the same numeric results as before. Since the variable is read only once, the two settings need separate processes. Tiny negative hematite values from rounding will also be traced, and a test on stoichiometric input should not assume silence there.

@@ -7,7 +7,13 @@
 // temperature or pressure term. The pure titanates order as the solution
 // does; mixing properties are taken against each end member in its own
 // equilibrium order.
+//
+// With the environment variable ORV_TRACE_RHM set, the operations explain on
+// standard error what they reject, adjust or could not bring to convergence.
 #include "phases/models/rhombohedral.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "phases/common/ordered_solution.h"
 #include "phases/common/phase_contract.h"
@@ -112,6 +118,110 @@
 }
 using Probes = ordered::Probes<model>;
 
+// Whether ORV_TRACE_RHM is set, to any value; read on the first call. The trace is optional because
+// a caller may try compositions outside the range on purpose, and it goes to standard error so that
+// standard output stays as it is. It only reports: no result depends on it.
+bool tracing() {
+  static const bool on = std::getenv("ORV_TRACE_RHM") != nullptr;
+  return on;
+}
+
+// Names each condition of the MASK_5 test that r fails. Seventeen digits, because a sum one rounding
+// step above 1 fails and would otherwise print as 1.
+void traceComposition(const double* r) {
+  if (!tracing()) return;
+  if (r == nullptr) {
+    std::fprintf(stderr, "%s: test: no composition given\n", kModule);
+    return;
+  }
+  static const char* const members[NR] = {"ilmenite", "geikielite", "pyrophanite"};
+  for (int i = 0; i < NR; ++i) {
+    // Negated, so that a NaN is named too.
+    if (!(r[i] >= 0.0 && r[i] <= 1.0)) {
+      std::fprintf(stderr, "%s: test: r[%d] (%s) = %.17g is not within 0 to 1\n", kModule, i,
+                   members[i], r[i]);
+    }
+  }
+  const double titanates = r[0] + r[1] + r[2];
+  if (!(titanates <= 1.0)) {
+    std::fprintf(stderr, "%s: test: r[0] + r[1] + r[2] = %.17g is not at most 1\n", kModule, titanates);
+  }
+}
+
+// Names each end member whose moles fail the MASK_6 test.
+void traceMoles(const double* m) {
+  if (!tracing()) return;
+  if (m == nullptr) {
+    std::fprintf(stderr, "%s: test: no moles given\n", kModule);
+    return;
+  }
+  for (int i = 0; i < NA; ++i) {
+    if (!(m[i] >= 0.0)) {
+      std::fprintf(stderr, "%s: test: m[%d] (%s) = %.17g is not zero or more\n", kModule, i, kNames[i],
+                   m[i]);
+    }
+  }
+}
+
+// What the conversion from elements did beyond plain bookkeeping; `hematite` is its value before
+// the clamp at zero.
+void traceElements(const double* e, double ferric, double hematite, double ilmenite) {
+  if (!tracing()) return;
+  if (e[13] != 0.0 || e[24] != 0.0) {
+    std::fprintf(stderr, "%s: con: Al %g and Cr %g counted as ferric iron\n", kModule, e[13], e[24]);
+  }
+  if (e[27] != 0.0 || e[28] != 0.0) {
+    std::fprintf(stderr, "%s: con: Co %g and Ni %g counted as Mn\n", kModule, e[27], e[28]);
+  }
+  if (hematite < 0.0) {
+    std::fprintf(stderr, "%s: con: hematite %g set to 0: ferric iron is %g, so ilmenite is %g from iron %g\n",
+                 kModule, hematite, ferric, ilmenite, e[26]);
+  }
+  if (ilmenite < 0.0) {
+    std::fprintf(stderr, "%s: con: ilmenite %g is negative: ferric iron is %g, iron %g\n", kModule,
+                 ilmenite, ferric, e[26]);
+  }
+}
+
+// Moles that sum to zero give r = 0, which is also the composition of pure hematite.
+void traceMoleSum(const double* m) {
+  if (!tracing() || m[0] + m[1] + m[2] + m[3] != 0.0) return;
+  std::fprintf(stderr, "%s: con: the moles sum to 0, so every output is zero (r = 0 is also pure hematite)\n",
+               kModule);
+}
+
+// Names the end members that excludeDilute zeroes under the output bits of `mask`.
+void traceExcluded(int mask, const double* x) {
+  if (!tracing() || !(mask & (MASK_1 | MASK_2 | MASK_3))) return;
+  for (int i = 0; i < NA; ++i) {
+    if (x[i] < kExclusionFraction) {
+      std::fprintf(stderr, "%s: act: %s excluded, its fraction %g is below %g\n", kModule, kNames[i],
+                   x[i], kExclusionFraction);
+    }
+  }
+}
+
+// Says when what `operation` has just returned rests on an ordering solve that did not converge. The
+// stored states are only read, never solved again; one left by a call with other inputs is ignored.
+void traceOrdering(const char* operation, double t, double p, const double* r) {
+  if (!tracing()) return;
+  const ordered::OrderingState& mixture = model().ordering();
+  const bool current = mixture.t == t && mixture.p == p && mixture.r[0] == r[0] &&
+                       mixture.r[1] == r[1] && mixture.r[2] == r[2];
+  if (current && !mixture.converged) {
+    std::fprintf(stderr,
+                 "%s: %s: ordering not converged after %d iterations at T = %g, P = %g, "
+                 "r = (%g, %g, %g), s = (%g, %g, %g)\n",
+                 kModule, operation, mixture.iterations, t, p, r[0], r[1], r[2], mixture.s[0],
+                 mixture.s[1], mixture.s[2]);
+  }
+  const ordered::PureState& pure = model().pure();
+  if (pure.t == t && pure.p == p && !pure.converged) {
+    std::fprintf(stderr, "%s: %s: end-member ordering not converged after %d iterations at T = %g, P = %g\n",
+                 kModule, operation, pure.iterations, t, p);
+  }
+}
+
 }  // namespace
 
 const char* rhombohedral_ver() { return "rhombohedral 2.0: four end members, bounded layer-ordering solve"; }
@@ -125,10 +235,12 @@
     // A null r or a NaN fails too.
     const bool ok = r != nullptr && r[0] >= 0.0 && r[0] <= 1.0 && r[1] >= 0.0 && r[1] <= 1.0 &&
                     r[2] >= 0.0 && r[2] <= 1.0 && r[0] + r[1] + r[2] <= 1.0;
+    if (!ok) traceComposition(r);
     result = ok ? result : 0;
   }
   if (mask & MASK_6) {
     const bool ok = m != nullptr && m[0] >= 0.0 && m[1] >= 0.0 && m[2] >= 0.0 && m[3] >= 0.0;
+    if (!ok) traceMoles(m);
     result = ok ? result : 0;
   }
   return result;
@@ -152,12 +264,13 @@
     const double ferric = 3.0 * cations - charge;
     m[kGeikielite] = mg;
     // Al and Cr count as ferric iron; the halving reflects two such cations per formula.
-    m[kHematite] = (ferric + al + cr) / 2.0;
-    if (m[kHematite] < 0.0) m[kHematite] = 0.0;
+    const double hematite = (ferric + al + cr) / 2.0;
+    m[kHematite] = hematite < 0.0 ? 0.0 : hematite;
     // Expanded, ferric is Mg + Mn + Fe + Co + Ni - Ti, so the three titanates add up to Ti
     // although ti sets none of them directly.
     m[kIlmenite] = fe - ferric;
     m[kPyrophanite] = mn + co + ni;
+    traceElements(e, ferric, hematite, m[kIlmenite]);
     return;
   }
   if (inpMask == MASK_2) {
@@ -166,6 +279,7 @@
     // Entry i is the member whose fraction is r[i].
     static constexpr int kMemberOfR[NR] = {kIlmenite, kGeikielite, kPyrophanite};
     fractionsFromMoles(outMask, NA, NR, kMemberOfR, m, r, x, dm, d2m, d3m);
+    if (outMask & legal) traceMoleSum(m);
     return;
   }
   if (inpMask == MASK_3) {
@@ -188,28 +302,36 @@
 
 void actRhm(int mask, double t, double p, double* r, double* a, double* mu, double** dadr) {
   ordered::act(model(), mask, t, p, r, a, mu, dadr);
+  traceOrdering("act", t, p, r);
   // This step takes the arrays that ordered::act has just filled, so it has to follow that call.
   if (mask & MASK_4) {
     double x[NA];
     ordered::moleFractions(model(), r, x);
     excludeDilute(mask, NA, NR, x, kExclusionFraction, a, mu, dadr);
+    traceExcluded(mask, x);
   }
 }
 
 void gmixRhm(int mask, double t, double p, double* r, double* g, double* dgdr, double** d2gdr2,
              double*** d3gdr3) {
   ordered::gmix(model(), mask, t, p, r, g, dgdr, d2gdr2, d3gdr3);
-}
-
-void hmixRhm(int, double t, double p, double* r, double* h) { ordered::hmix(model(), t, p, r, h); }
+  traceOrdering("gmix", t, p, r);
+}
+
+void hmixRhm(int, double t, double p, double* r, double* h) {
+  ordered::hmix(model(), t, p, r, h);
+  traceOrdering("hmix", t, p, r);
+}
 
 void smixRhm(int mask, double t, double p, double* r, double* entropy, double* dEntropyDr,
              double** d2EntropyDr2) {
   ordered::smix(model(), mask, t, p, r, entropy, dEntropyDr, d2EntropyDr2);
+  traceOrdering("smix", t, p, r);
 }
 
 void cpmixRhm(int mask, double t, double p, double* r, double* cp, double* dcpdt, double* dcpdr) {
   ordered::cpmix(model(), mask, t, p, r, cp, dcpdt, dcpdr);
+  traceOrdering("cpmix", t, p, r);
 }
 
 void vmixRhm(int mask, double t, double p, double* r, double* v, double* dvdr, double** d2vdr2,
@@ -217,6 +339,7 @@
              double* d2vdrdt, double* d2vdrdp) {
   ordered::vmix(model(), mask, t, p, r, v, dvdr, d2vdr2, dvdt, dvdp, d2vdt2, d2vdtdp, d2vdp2,
                 d2vdrdt, d2vdrdp);
+  traceOrdering("vmix", t, p, r);
 }
 
 SolidPhaseTraits rhombohedralTraits() { return {}; }
